When the login manager refuses a lock that covers several kinds, such as "sleep:shutdown" for a write into the detector, the updater gives up and runs with no protection. That happens even if the user may block sleep and only the shutdown part is forbidden, so the laptop can still suspend half-way through a firmware write. A refused combined lock should still yield the protection the user is entitled to, with the leading kinds taking priority. Such a reduced lock counts as held and is announced like a full one. Releasing in the meantime must end the attempt.

At present `hold()` sends one `Inhibit` call with `m_what` as a single string, and the callback treats any error the same way: it clears `m_asking` and returns. The comment there lists no login manager, no right to ask and no answer as one case. For an absent or silent login manager that is right, because there is nobody left to ask. A refusal is different: the login manager is there, it has answered, and it objected to the request as it was worded.

The wording matters because `what` can be a colon-separated list. A write into the detector uses "sleep:shutdown", since a shutdown would cut it off as well. The answer covers the whole list, so a policy that forbids blocking shutdown also costs the user the sleep lock. Suspending in the middle of a write is exactly the accident this class exists to prevent, so the all-or-nothing result is a poor one.

I resolve this by asking again without the last kind whenever a list is refused, until a lock is granted or a single kind has been refused. The order of the list then becomes a priority, which suits "sleep:shutdown", where sleep comes first. Asking for each kind separately from the start would be the other obvious way, but `m_lock` holds one descriptor, and every ordinary write would then need two calls where one is enough. Falling back from "block" to "delay" is also possible, but a delay lock only postpones sleep for a short while, so `isHeld()` would promise more than it delivers.

Only a real refusal leads to a further request. I count `QDBusError::AccessDenied` and the error named `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which the login manager can send when the policy wants a password and the call does not permit a prompt. The second one has no value of its own in the `QDBusError` type enumeration, so it has to be compared by name. A timeout or a missing service still ends the attempt at once, because a shorter list would not help and would only add another wait of up to `kRequestTimeoutMs`.

Take "sleep:shutdown" with a login manager that denies shutdown locks. Today one call goes out, `AccessDenied` comes back, `m_asking` becomes false and `m_lock` stays invalid. With the new behaviour the refusal makes `what.section(u':', 0, -2)` yield "sleep", a second call asks for that, and the granted descriptor goes into `m_lock` with `heldChanged(true)`. For plain "sleep" the same expression yields an empty string, so one refused call ends the attempt as it does now.

The follow-up request needs the same bus, reason and owner as the first, so the call and its watcher move into a free function, `requestLock`, which can call itself from its own completion handler. A free function in the anonymous namespace also keeps the class declaration as it is. `hold()` then supplies two callbacks: one that says whether the request still counts, and one that takes the final result. The watcher stays a child of the inhibitor, and the connection uses the inhibitor as its context, so destroying the object still ends everything that is pending.

Cancellation needs care, because an attempt can now span more than one call. `m_asking` stays true until the final result arrives, so a second `hold()` during a follow-up request returns early and starts nothing in parallel. `release()` already increments `m_request`, and the handler compares that number before it looks at the reply. A refusal that arrives after `release()` therefore triggers no further request, and a late lock is dropped along with its reply. I extend the comment in `release()` to say so.

Callers see one difference: `isHeld()` and `heldChanged(true)` can now stand for a lock narrower than the one requested. I leave `m_what` alone, so `what()` keeps describing the wish, and the next `hold()` starts again with the full list, which is right if the policy has changed in between. The callers simply call `hold()` with a reason before the operation, and a partial lock is strictly better for them than none. None of them probably depends on the exact coverage, though that still has to be checked.

A test should use a fake login manager that refuses any list containing "shutdown" and grants "sleep". It should pin down that the requests are "sleep:shutdown" and then "sleep", that `isHeld()` becomes true, and that `heldChanged(true)` is emitted once. Further cases should show that a refused "sleep" is asked for once only, that an error other than a refusal leads to no second call, and that `release()` before the first refusal arrives leaves the fake with a single request.

@@ -1,8 +1,11 @@
 #include "desktop/SleepInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,40 @@
 // The answer may take this long; a login manager that is slower than that
 // would hold nothing in time anyway.
 constexpr int kRequestTimeoutMs = 5000;
+
+// Whether the login manager answered and would not grant the lock, as opposed
+// to not being there or not answering in time.
+bool isRefusal(const QDBusError &error)
+{
+    return error.type() == QDBusError::AccessDenied
+        || error.name() == u"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"_s;
+}
+
+// Asks for a block lock on `what`. A refused list of kinds is asked for again
+// without its last kind, down to the first one alone. `answered` gets the
+// lock, or an invalid descriptor when there is none to be had.
+void requestLock(QDBusConnection bus, const QString &what, const QString &why, QObject *owner,
+                 const std::function<bool()> &isCurrent,
+                 const std::function<void(const QDBusUnixFileDescriptor &)> &answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+                                                       u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s);
+    call << what << u"Corvane updater"_s << why << u"block"_s;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kRequestTimeoutMs), owner);
+    const auto finished = [bus, what, why, owner, isCurrent, answered](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        if (!isCurrent())
+            return; // released, or a newer request is on its way; its answer decides
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
+        const QString rest = what.section(u':', 0, -2);
+        if (reply.isError() && isRefusal(reply.error()) && !rest.isEmpty()) {
+            requestLock(bus, rest, why, owner, isCurrent, answered);
+            return;
+        }
+        answered(reply.isError() ? QDBusUnixFileDescriptor() : reply.value());
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, finished);
+}
 
 } // namespace
 
@@ -40,25 +77,19 @@
     m_wanted = true;
     if (isHeld() || m_asking || !m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
-                                                       u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s);
-    call << m_what << u"Corvane updater"_s << why << u"block"_s;
     m_asking = true;
     const quint64 request = ++m_request;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kRequestTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        if (request != m_request)
-            return; // a newer request is on its way; its answer decides
+    const auto isCurrent = [this, request] { return request == m_request; };
+    requestLock(m_bus, m_what, why, this, isCurrent, [this](const QDBusUnixFileDescriptor &lock) {
         m_asking = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
-        // No login manager, no right to ask, or no answer: run unprotected.
-        if (reply.isError() || !reply.value().isValid())
+        // No login manager, no right even to the first kind, or no answer:
+        // run unprotected.
+        if (!lock.isValid())
             return;
         // Released before the answer came: the lock closes with the reply.
         if (!m_wanted)
             return;
-        m_lock = reply.value();
+        m_lock = lock;
         Q_EMIT heldChanged(true);
     });
 }
@@ -67,7 +98,8 @@
 {
     m_wanted = false;
     if (m_asking) {
-        // The answer still on its way is dropped when it comes.
+        // The answer still on its way is dropped when it comes, and a refusal
+        // is not followed by a request for fewer kinds.
         m_asking = false;
         ++m_request;
     }
